The payment breakdown and the workbook's days sheet each filter on the period twice inside a single SQL statement. Today the text is written in one place, and the second copy of the filter's values is added or numbered by hand in another. If the two drift apart, values land on the wrong placeholders and a report can be silently wrong. Rework these statements so that a filter's values always travel with the text that pastes it, and so that the breakdown report and its sheet share the same preparation. The SQL text, rows, order and public functions must stay as they are.

The weak point is the rule in the opening comment: any statement that pastes a where() twice must have its values bound twice, in order. Nothing in the code enforces that rule. Each place that pastes a filter twice has to remember it, and three places do so today: par_mode, the days sheet and the paiements_par_mode sheet.

They don't even do it the same way. par_mode calls lier twice and computes the second starting index as 1 plus filtre.valeurs.size(). The paiements_par_mode sheet copies the filter into deux_fois and appends its values a second time. The days sheet does something similar with deux, except that its second half comes from filtre_retours. So two different techniques serve one need, and the payment breakdown, which is a single statement, is bound by both of them.

A mistake here would be hard to notice. SQLite treats a placeholder that was never bound as NULL, and a comparison with NULL keeps no row. If the second copy were forgotten, the second half of the UNION would simply contribute nothing, and the report would still come out looking normal. A swapped order would be just as quiet, because all these values are strings.

The cause is that the text and the values are assembled separately and only meet at binding time. I want a small type that grows both together. Enonce holds the SQL text and a list of values, and ajouter takes a piece of text together with the filter which that piece pastes. Whoever writes a piece names its filter right beside it, and the order of the values follows from the order of the pieces.

I considered a smaller fix: a helper that binds a filter n times. It would suit the payment breakdown, where both copies are the same filter. It would not suit the days sheet, whose two filters are different objects even though one is derived from the other. Working in pieces covers both cases with a single rule.

I also considered letting Enonce call where() itself, so that a piece would give only the text before and after the filter. That is stricter, but the second half of the breakdown has to continue with " WHERE" or " AND" depending on whether the filter is empty, and every sheet would need rewriting. Taking the finished piece plus its filter is enough to remove the index arithmetic and the hand-made copies, which are the fragile part.

The constructor takes a text and a Bornes, in the same order as the pair that requete_de returns today. A braced return of a text and a filter therefore builds an Enonce without being reworded, so the sheets that paste one filter probably need no change. A default constructor covers an empty braced return. The signature of requete_de is then the only thing that changes for those sheets.

For the payment breakdown, the text moves into enonce_par_mode, in two pieces that split just before " UNION ALL". sql_par_mode is a public function, and its declaration promises a query whose values are bound twice in a row, so it has to stay and give the same string. It returns the text of enonce_par_mode. The " WHERE" or " AND" choice stays in the second piece and still depends on whether where is empty.

Take a filter from 2024-01-01 to 2024-01-31. Its values are "2024-01-01" and "2024-01-31T23:59:59", and the breakdown has four placeholders. Today par_mode binds parameters 1 and 2, then computes 1 + 2 and binds 3 and 4. With Enonce, the first piece adds two values and the second piece adds the same two, so preparer binds the same four strings to parameters 1 to 4. With an empty filter both versions bind nothing, and the second half reads " WHERE NOT EXISTS".

The days sheet with that period and a till named "C1" has three values for the sales and three for the returns. Today deux starts as a copy of filtre and receives the three values of filtre_retours, which makes six. In the new form the sales piece brings its three values and the returns piece brings three more, in the same order. The SQL is identical character for character, because the cut falls between " GROUP BY jour" and " UNION ALL". A day with 100 sold and 30 refunded still gives one row of 70.

There is one lifetime question. preparer binds strings that belong to the Enonce, and whether the engine copies a bound text still has to be checked. I don't want the result to depend on that, so par_mode and parcourir each keep the Enonce in a local variable that outlives the statement while the rows are read. This costs one line and avoids a temporary that dies right after preparation.

The value types don't change. A Bornes holds strings, and the list in Enonce holds strings too, so each value still goes through the text overload of Requete::lier. That matters for the drawer session filter, which the till closing passes to the breakdown with its id as text. Binding it differently could affect the comparison, so I keep it exactly as it is.

Some comments become false and have to follow. The opening comment should describe the pieces instead of the rule to remember. The note inside lier says that par_mode works out the next index itself, which will no longer be true, although lier keeps its premier parameter since it is public. In parcourir, the remark about placeholder counts should give the new reason why they agree.

No result should change, so the useful tests pin down equality. par_mode and the paiements_par_mode sheet should give the same rows for the same filter, with both a sale that has payment rows and one that has none. The days sheet should be checked with a period and a till together, with a sale and a refund on the same day inside the bounds and others outside, because that case uses all six values. A check without any filter covers the " WHERE" branch.

@@ -3,9 +3,9 @@
  * CriteresVentes becomes a WHERE clause plus its values in placeholder order, shared by the count
  * and the page so both see the same sales. A Bornes carries a period filter's conditions and
  * string values; each report helper pastes where() after a FROM clause and binds the values in the
- * same order. sur moves a sales filter onto the returns' date. requete_de picks each sheet's
- * statement and values, which parcourir streams row by row. Any statement that pastes a where()
- * twice must have its values bound twice, in order.
+ * same order. sur moves a sales filter onto the returns' date. requete_de builds each sheet's
+ * statement, which parcourir streams row by row. A statement that pastes two where() is an
+ * Enonce made of pieces, each given with the filter it pastes, so values follow the text.
  */
 #include "database/rapports.h"
 
@@ -160,6 +160,35 @@
     std::string(
         "SELECT p.id AS pid, p.sku AS sku, p.nom AS nom, SUM(ri.quantite) AS qte, COALESCE(SUM(") +
     MONTANT_RETOUR_EXPR + "), 0) AS ca, COALESCE(SUM(" + COUT_RETOUR_EXPR + "), 0) AS cout";
+
+// A statement written piece by piece: its text and its values grow together, so a filter pasted
+// twice has its values bound twice, in order, and nobody counts parameters.
+class Enonce {
+public:
+    Enonce() = default;
+    Enonce(const std::string& morceau, const Bornes& filtre) { ajouter(morceau, filtre); }
+
+    // `morceau` holds the where() of `filtre` once, and no other placeholder.
+    void ajouter(const std::string& morceau, const Bornes& filtre) {
+        m_sql += morceau;
+        m_valeurs.insert(m_valeurs.end(), filtre.valeurs.begin(), filtre.valeurs.end());
+    }
+
+    const std::string& sql() const { return m_sql; }
+
+    // The statement ready to step through, its values bound from parameter 1.
+    Requete preparer(Curseur& cur) const {
+        Requete stmt = cur.requete(m_sql);
+        int i = 1;
+        for (const std::string& v : m_valeurs)
+            stmt.lier(i++, v);
+        return stmt;
+    }
+
+private:
+    std::string m_sql;
+    std::vector<std::string> m_valeurs;
+};
 
 // Every row of a query over the filter's values.
 std::vector<Ligne> lignes(Curseur& cur, const std::string& sql, const Bornes& f) {
@@ -308,32 +337,44 @@
 }
 
 void lier(Requete& stmt, const Bornes& b, int premier) {
-    // Returns nothing: a caller binding a second copy works out the next index itself, as par_mode
-    // does.
+    // One copy of the values, from parameter `premier` on; a statement that pastes two filters
+    // binds them through Enonce.
     for (const std::string& v : b.valeurs)
         stmt.lier(premier++, v);
 }
 
-std::string sql_par_mode(const Bornes& filtre) {
+namespace {
+
+// The payment breakdown, for the report and its sheet: each half of the UNION pastes the filter
+// and brings its own copy of the values.
+Enonce enonce_par_mode(const Bornes& filtre) {
     const std::string where = filtre.where();
     // The sales are found first through the filter, then their payments by sale_id.
-    return "SELECT mode, COUNT(DISTINCT sale_id) AS nb, COALESCE(SUM(montant), 0) AS ca FROM ("
-           " SELECT sp.sale_id AS sale_id, sp.mode AS mode, sp.montant AS montant"
-           " FROM sales s JOIN sale_payments sp ON sp.sale_id = s.id" +
-           where +
-           " UNION ALL"
-           " SELECT s.id, COALESCE(s.mode_paiement, '?'), s.total FROM sales s" +
-           where + (where.empty() ? " WHERE" : " AND") +
-           " NOT EXISTS (SELECT 1 FROM sale_payments sp WHERE sp.sale_id = s.id)) p"
-           " GROUP BY mode ORDER BY ca DESC, mode";
+    Enonce e(
+        "SELECT mode, COUNT(DISTINCT sale_id) AS nb, COALESCE(SUM(montant), 0) AS ca FROM ("
+        " SELECT sp.sale_id AS sale_id, sp.mode AS mode, sp.montant AS montant"
+        " FROM sales s JOIN sale_payments sp ON sp.sale_id = s.id" +
+            where,
+        filtre);
+    e.ajouter(
+        " UNION ALL"
+        " SELECT s.id, COALESCE(s.mode_paiement, '?'), s.total FROM sales s" +
+            where + (where.empty() ? " WHERE" : " AND") +
+            " NOT EXISTS (SELECT 1 FROM sale_payments sp WHERE sp.sale_id = s.id)) p"
+            " GROUP BY mode ORDER BY ca DESC, mode",
+        filtre);
+    return e;
+}
+
+}  // namespace
+
+std::string sql_par_mode(const Bornes& filtre) {
+    return enonce_par_mode(filtre).sql();
 }
 
 std::vector<Groupe> par_mode(Curseur& cur, const Bornes& filtre) {
-    auto stmt = cur.requete(sql_par_mode(filtre));
-    lier(stmt, filtre);
-    // The same values again, for the second where(): with two values, the first copy takes 1 and
-    // 2, the second 3 and 4.
-    lier(stmt, filtre, 1 + static_cast<int>(filtre.valeurs.size()));
+    const Enonce enonce = enonce_par_mode(filtre);
+    auto stmt = enonce.preparer(cur);
     std::vector<Groupe> res;
     while (stmt.suivante()) {
         const Ligne l(stmt);
@@ -467,7 +508,7 @@
 }
 
 // The statement of a sheet and the values it binds.
-std::pair<std::string, Bornes> requete_de(Feuille feuille, const Bornes& filtre) {
+Enonce requete_de(Feuille feuille, const Bornes& filtre) {
     // Built once for every sheet; only the returns and days sheets use it.
     const Bornes filtre_retours = filtre.sur("r.date");
     switch (feuille) {
@@ -486,23 +527,21 @@
         case Feuille::jours: {
             // A day's revenue is net of the refunds paid that day; a day of returns only has
             // its row, with no sale.
-            Bornes deux = filtre;
-            // The values follow the statement's two where() clauses: the sales filter's first,
-            // then the returns'.
-            deux.valeurs.insert(deux.valeurs.end(), filtre_retours.valeurs.begin(),
-                                filtre_retours.valeurs.end());
-            // Refund rows carry 0 sales and a negative amount, so the outer sum nets them: a day
-            // with 100 sold and 30 refunded gives one row of 70.
-            return {
+            Enonce e(
                 "SELECT jour, SUM(nb), COALESCE(SUM(ca), 0) FROM ("
                 "SELECT substr(s.date, 1, 10) AS jour, COUNT(*) AS nb,"
                 " COALESCE(SUM(COALESCE(s.total, 0)), 0) AS ca FROM sales s" +
-                    filtre.where() +
-                    " GROUP BY jour UNION ALL"
-                    " SELECT substr(r.date, 1, 10), 0, -COALESCE(SUM(r.total), 0)"
-                    " FROM sale_returns r" +
+                    filtre.where() + " GROUP BY jour",
+                filtre);
+            // Refund rows carry 0 sales and a negative amount, so the outer sum nets them: a day
+            // with 100 sold and 30 refunded gives one row of 70.
+            e.ajouter(
+                " UNION ALL"
+                " SELECT substr(r.date, 1, 10), 0, -COALESCE(SUM(r.total), 0)"
+                " FROM sale_returns r" +
                     filtre_retours.where() + " GROUP BY 1) j GROUP BY jour ORDER BY jour",
-                deux};
+                filtre_retours);
+            return e;
         }
         case Feuille::retours:
             return {
@@ -512,13 +551,8 @@
                 " r.mode_remboursement, r.vendeur, r.motif" +
                     retours_exportes(filtre_retours) + " ORDER BY r.date, r.id, ri.id",
                 filtre_retours};
-        case Feuille::paiements_par_mode: {
-            // Bound twice, for the two where() clauses of sql_par_mode, as in par_mode.
-            Bornes deux_fois = filtre;
-            deux_fois.valeurs.insert(deux_fois.valeurs.end(), filtre.valeurs.begin(),
-                                     filtre.valeurs.end());
-            return {sql_par_mode(filtre), deux_fois};
-        }
+        case Feuille::paiements_par_mode:
+            return enonce_par_mode(filtre);
         case Feuille::paiements:
             return {
                 "SELECT s.id, s.date, sp.mode, sp.montant, sp.reference FROM sales s"
@@ -549,11 +583,10 @@
 
 void parcourir(Curseur& cur, Feuille feuille, const Bornes& filtre,
                const std::function<void(const Rangee&)>& ecrire) {
-    // The statement and its values always come from the same sheet choice, so their placeholder
-    // counts agree.
-    const auto [sql, valeurs] = requete_de(feuille, filtre);
-    auto stmt = cur.requete(sql);
-    lier(stmt, valeurs);
+    // Each piece of the statement brings its own values, so placeholders and values agree; the
+    // Enonce is kept while its rows are read.
+    const Enonce enonce = requete_de(feuille, filtre);
+    auto stmt = enonce.preparer(cur);
     // One row is reused and overwritten for each result, so ecrire must copy anything it keeps
     // after returning.
     Rangee r;
